In the compositor tests, the graphics module and its codec registry are set up and taken down by hand in three places: the fake-ICC fixture, the set-up table test and the real-transform test. Each copy has to get the same order right. In the real-transform test, a fatal check that fails returns before the take-down, so the modules and the transform are left behind for whichever test runs next. Please have that order stated once, and have the real-transform test clean up however it ends. Test names, cases and expected values should stay as they are.

Three places in these tests bring up the same pair of objects. Each one calls CKV_GraphicsModule::Create, creates a CCodec_ModuleRegistry, points the graphics module at it, and later undoes this in reverse. WithFakeIcc does it in SetUp and TearDown, while the set-up table test and the real-transform test do it inline. The calls are identical, and so is the reason for their order, which is explained in comments at more than one of the places.

The order matters. The graphics module holds a plain pointer to the registry, so it has to be detached before the registry is destroyed. CCodec_ModuleRegistry::Destroy deletes whichever ICC module is in place, so the fake must be swapped out first, because it is a member or a local variable and must not be deleted. The table test handles that with an inner block whose only purpose is to end the CKV_IccModuleScope early, and the fixture handles it by resetting a unique_ptr.

The duplication alone would justify tidying, but the real-transform test also has an actual defect. Its take-down is four statements at the very end of the body: DestroyTransform, SetCodecRegistry with nullptr, Destroy on the registry and Destroy on the graphics module. Before them stand fatal checks, namely ASSERT_NE on the transform and two ASSERT_EQ calls on Setup inside the loop. A fatal check returns from the test body, so a failure in any of them skips all four statements.

Take the case where CreateTransform_CMYK returns null. Today ASSERT_NE reports the failure and returns, and the process-wide graphics module stays alive with its registry attached. The next test then starts from a state it did not ask for. TransformIgnoredWithoutIccModule, for instance, by its name expects no ICC module to be reachable, so under a shuffled order it would probably fail as well and point at the wrong cause. One failing check should produce one failure.

The natural tool is a small scope class, and the tests already lean on that idea: CKV_IccModuleScope puts a module into a registry in its constructor and restores the previous one in its destructor. I add EngineScope on the same pattern. Its constructor runs the three creation calls in the present order, its destructor runs the three take-down calls in the present order, and Registry hands out the registry pointer. It is not copyable, since two copies would destroy the same registry twice.

With that class, the fixture needs no SetUp or TearDown. It becomes three members: m_Icc, then the engine, then the CKV_IccModuleScope built from the engine's registry and the address of m_Icc. Members are constructed in declaration order and destroyed in reverse, so the fake leaves the registry first, the registry and the graphics module go next, and m_Icc goes last. That is the sequence TearDown spells out today. The declaration order now carries meaning, so a comment says so.

Moving the work from SetUp to member construction does not change how long it lasts. GoogleTest makes a new fixture object for each test and destroys it afterwards, so each test still gets its own graphics module, registry and fake. m_Icc stays protected because test bodies derive from the fixture and need it. The other two members can be private, and the tests that use the fixture should need only m_Icc, which the compiler will confirm.

For the table test I considered switching it to TEST_F on WithFakeIcc, which would save a few more lines. That would move it out of the CompositorSetup suite and change its full name, and anyone filtering by name would notice. Three local variables do the same job: the fake, the engine and the ICC scope, in that order. Locals are also destroyed in reverse, so the inner block and its comment have no purpose left and the loop moves out one level.

The loop itself keeps its content. For the last row of the table, {0x820, 0x220, 0, 0, 0, false, 0, -1}, the present code passes a null transform to Setup, expects 0, and skips the RowKind check because the kind is -1. The new code does exactly that with the same arguments. The single transform from MakeTransform(3, 4) is still shared by the rows, and it still belongs to the fake module, which outlives the loop.

The real-transform test needs slightly more than the engine scope. The record from CreateTransform_CMYK belongs to the caller, who must release it with DestroyTransform, and that call goes through the registry's own ICC module. If only the engine were scoped, a failed ASSERT_EQ on Setup would destroy the registry and leak the transform. So the transform goes into a std::unique_ptr with a deleter that calls DestroyTransform on the icc pointer the test already has. It is declared after the engine, so it is released before the registry goes.

With the null result from before, the new code still fails at ASSERT_NE, now on transform.get(). The unique_ptr is empty, so its deleter does not run and DestroyTransform never sees null. The engine's destructor then detaches and destroys the registry and destroys the graphics module. If instead the transform is valid and the Setup check fails for type 9, the transform is released first and the same three calls follow. In both cases the next test finds no engine left over from this one.

Missing profiles remain a separate path. GTEST_SKIP returns before anything is created, and I keep the engine declaration below it, so there is still nothing to take down when the test is skipped. That is also why I do not turn this test into a fixture test: a fixture would build the modules before the body could find out that it has to skip.

Two smaller consequences follow. TranslateScanline and Setup take a raw CCodec_IccTransform pointer, so both calls in the loop now pass transform.get(). The code also names std::unique_ptr directly, and <memory> probably reaches it only through the fake module's header, so I include it explicitly. The comment about releasing the transform while its registry exists moves up to the declaration, because that is where the order is now decided.

No new test case is needed, because the compositor's behaviour is not in question and no expected value changes. What has to hold is that the same checks run with the same arguments, and that a passing run performs the creation and take-down calls in the same sequence as before. The early-return path only shows when something else is already broken. Forcing a failure by hand, for example by temporarily expecting 0 from managed.Setup, and then checking that the following tests still pass is a sensible way to confirm it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,31 +24,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The graphics module with a codec registry holding a fake ICC module, for the test's life.
-class WithFakeIcc : public ::testing::Test {
-protected:
-    // The order matters: the registry must exist before the graphics module is pointed at it, and
-    // the scope, which puts the fake into the registry, needs both the registry and m_Icc.
-    void SetUp() override {
+// The graphics module with a codec registry in place, for the object's life. Being a scope, it is
+// taken down also when a failed check leaves the test early.
+class EngineScope {
+public:
+    // The registry must exist before the graphics module is pointed at it.
+    EngineScope() {
         CKV_GraphicsModule::Create();
         m_pRegistry = CCodec_ModuleRegistry::Create();
         CKV_GraphicsModule::Get()->SetCodecRegistry(m_pRegistry);
-        m_pScope = std::make_unique<CKV_IccModuleScope>(m_pRegistry, &m_Icc);
-    }
-    // Undone in reverse. The scope goes while its registry is still alive, and the graphics module
-    // is detached from the registry before that is destroyed, so neither is left with a dangling
-    // pointer.
-    void TearDown() override {
-        m_pScope.reset();
+    }
+    // Undone in reverse: the graphics module is detached from the registry before that is
+    // destroyed, so it is not left with a dangling pointer.
+    ~EngineScope() {
         CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
         CCodec_ModuleRegistry::Destroy(m_pRegistry);
         CKV_GraphicsModule::Destroy();
     }
-    // The scope holds this object's address, so it is a member and outlives every use made during
-    // the test.
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    CCodec_ModuleRegistry* Registry() const { return m_pRegistry; }
+
+private:
+    CCodec_ModuleRegistry* m_pRegistry = nullptr;
+};
+
+// The engine with a fake ICC module in its registry, for the test's life.
+class WithFakeIcc : public ::testing::Test {
+protected:
+    // The order of the members matters, as they are destroyed in reverse: the scope takes the fake
+    // out of the registry while that is still alive, and the fake, whose address the scope holds,
+    // goes last.
     CKV_FakeIccModule m_Icc;
-    CCodec_ModuleRegistry* m_pRegistry = nullptr;
-    std::unique_ptr<CKV_IccModuleScope> m_pScope;
+
+private:
+    EngineScope m_Engine;
+    CKV_IccModuleScope m_Scope{m_Engine.Registry(), &m_Icc};
 };
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
@@ -109,32 +122,24 @@
         {0x020, 0x028, 0, 0, 0, false, 0, -1},
         {0x820, 0x220, 0, 0, 0, false, 0, -1},
     };
+    // Declared in the order of the fixture's members, for the same reason.
     CKV_FakeIccModule icc;
-    CKV_GraphicsModule::Create();
-    CCodec_ModuleRegistry* registry = CCodec_ModuleRegistry::Create();
-    CKV_GraphicsModule::Get()->SetCodecRegistry(registry);
-    {
-        // The inner block ends the scope before the registry it refers to is destroyed below.
-        CKV_IccModuleScope scope(registry, &icc);
-        // One transform of three channels to four serves every row of the table, whatever its
-        // formats, because only set-up runs here and no pixel is translated.
-        CCodec_IccTransform* transform = icc.MakeTransform(3, 4);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.dest << " " << c.src << " order " << c.byteOrder
-                                            << " transform " << c.transform);
-            CKV_ScanlineCompositor compositor;
-            EXPECT_EQ(compositor.Setup(c.dest, c.src, nullptr, 0, c.blend, c.clip, c.byteOrder, 0,
-                                       c.transform ? transform : nullptr),
-                      c.result);
-            if (c.kind >= 0) {
-                EXPECT_EQ(compositor.RowKind(), c.kind);
-            }
+    const EngineScope engine;
+    const CKV_IccModuleScope scope(engine.Registry(), &icc);
+    // One transform of three channels to four serves every row of the table, whatever its formats,
+    // because only set-up runs here and no pixel is translated.
+    CCodec_IccTransform* transform = icc.MakeTransform(3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.dest << " " << c.src << " order " << c.byteOrder
+                                        << " transform " << c.transform);
+        CKV_ScanlineCompositor compositor;
+        EXPECT_EQ(compositor.Setup(c.dest, c.src, nullptr, 0, c.blend, c.clip, c.byteOrder, 0,
+                                   c.transform ? transform : nullptr),
+                  c.result);
+        if (c.kind >= 0) {
+            EXPECT_EQ(compositor.RowKind(), c.kind);
         }
     }
-    // The module lets go of the registry first, as in the fixture's TearDown.
-    CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
-    CCodec_ModuleRegistry::Destroy(registry);
-    CKV_GraphicsModule::Destroy();
 }
 
 TEST(CompositorSetup, TransformIgnoredWithoutIccModule) {
@@ -608,14 +613,16 @@
     if (srgb.empty() || cmyk.empty()) {
         GTEST_SKIP() << "ICC profiles of icc-profiles-free or libgs-common missing";
     }
-    CKV_GraphicsModule::Create();
-    CCodec_ModuleRegistry* registry = CCodec_ModuleRegistry::Create();
-    CKV_GraphicsModule::Get()->SetCodecRegistry(registry);
-    ICodec_IccModule* icc = registry->GetIccModule();
-    CCodec_IccTransform* transform = icc->CreateTransform_CMYK(srgb.data(), static_cast<unsigned>(srgb.size()), 3,
-                                                               cmyk.data(), static_cast<unsigned>(cmyk.size()), 0,
-                                                               KV_ICC_HINT_SWAP, 0);
-    ASSERT_NE(transform, nullptr);
+    const EngineScope engine;
+    ICodec_IccModule* icc = engine.Registry()->GetIccModule();
+    // Declared after the engine, so that the transform is released through the module that made it
+    // while the registry owning that module still exists.
+    auto release = [icc](CCodec_IccTransform* t) { icc->DestroyTransform(t); };
+    const std::unique_ptr<CCodec_IccTransform, decltype(release)> transform(
+        icc->CreateTransform_CMYK(srgb.data(), static_cast<unsigned>(srgb.size()), 3, cmyk.data(),
+                                  static_cast<unsigned>(cmyk.size()), 0, KV_ICC_HINT_SWAP, 0),
+        release);
+    ASSERT_NE(transform.get(), nullptr);
     std::mt19937 rng(9);
     // Not a multiple of 4 or 8, so the row also ends in a part step.
     const int width = 67;
@@ -626,25 +633,19 @@
         for (int i = 0; i < width; ++i) {
             // Single-pixel calls let the source advance by four bytes each time, so its alpha byte
             // is not read as the next pixel's blue.
-            icc->TranslateScanline(transform, &translated[4 * i], &src[4 * i], 1);
+            icc->TranslateScanline(transform.get(), &translated[4 * i], &src[4 * i], 1);
             alpha[i] = src[4 * i + 3];
         }
         CKV_ScanlineCompositor managed, plain;
         // The two set-ups describe the same picture: the managed one has alpha in the pixel and a
         // transform, the plain one has translated CMYK with the alpha lifted into its own row.
         // That is why only the plain call below is given an alpha row.
-        ASSERT_EQ(managed.Setup(0x420, 0x220, nullptr, 0, type, 1, 0, 0, transform), 1);
+        ASSERT_EQ(managed.Setup(0x420, 0x220, nullptr, 0, type, 1, 0, 0, transform.get()), 1);
         ASSERT_EQ(plain.Setup(0x420, 0x620, nullptr, 0, type, 1, 0, 0, nullptr), 1);
         managed.CompositeRgbScanline(dest.data(), src.data(), width, clipRow.data(), nullptr, nullptr);
         plain.CompositeCmykScanline(want.data(), translated.data(), width, clipRow.data(), alpha.data(), nullptr);
         EXPECT_EQ(dest, want) << type;
     }
-    // The transform is released through the module that made it while the registry owning that
-    // module still exists.
-    icc->DestroyTransform(transform);
-    CKV_GraphicsModule::Get()->SetCodecRegistry(nullptr);
-    CCodec_ModuleRegistry::Destroy(registry);
-    CKV_GraphicsModule::Destroy();
 }
 
 // What set-up prepares for mask and palette sources.
